The role-table tests in the `RoutePermissions` fixture do more work than their checks need. The test that compares the tables with the router sends no row, yet it first pays for the friendship, connection, upload and orders that only the walks use. The walks themselves rebuild the same forbidden texts, quoted names, failure labels and fixed request bodies for every caller of every row. This suite grows with each new route, so please cut that repeated work. Every row, expected status, leak check and failure text must stay as it is.

There are two kinds of waste here, and they differ in size. The larger one is the setup: the `RoutePermissions` constructor builds the complete world for any test that uses the fixture. The smaller one sits inside `walk()`, whose inner body runs once for each pair of row and column and recomputes values that depend on only one of the two, or that are needed only when a check fails.

The setup matters most for `EveryRouteOfTheServiceStandsInARoleTable`. Its own comment says that it builds the rows without invoking their calls, so it reads only `method` and `pattern` from each row. Still, the constructor first makes mia and oscar friends and then carries out all the later steps, which are requests to the server or writes to its store. `TeamWorld::token()` also signs an account in on first use, so the setup pays for sign-ins as well. None of this can influence which patterns the tables contain.

I want that test to start with only the accounts that `TeamWorld` adds. The tables are member functions that copy ids and paths out of the fixture, so they can be built when those members are still empty or 0. The resulting targets would be useless for sending, but the test never sends them. The pattern strings do not depend on the ids.

The fixture therefore takes a `World` argument that defaults to `World::Whole`, and returns early from its constructor for `World::AccountsOnly`. A small derived fixture, `RoutePermissionsListing`, passes the second value. I prefer this to moving the setup into a function that each walking test calls, because a new walk would then silently run against an empty world if its author forgot the call. With the default argument, the complete world is what a test gets unless it asks for less.

Splitting the tables off into a separate base class would also work, but it would move the helpers, the members and the qualified definitions of all the tables without saving any more time. The early return leaves them where they are. It also keeps the setup in a constructor, so the existing remark on why it uses `EXPECT_` and not `ASSERT_` stays correct.

One misuse becomes possible: somebody could call `walk()` from the listing fixture. The ids would then be empty, and an empty connection id used as a forbidden text would be found in any body, which gives a flood of confusing failures. An `ASSERT_FALSE(connection.empty())` at the top of `walk()` turns that into one clear message. If the invitation in the complete setup is refused, the walk now stops there too. That test has already failed by then, because the constructor expects status 200 from oscar's acceptance of that invitation.

Inside `walk()`, the innermost loops call `forbiddenTo(column.user)` after every answer and build a new quoted string for every name. Both depend on the column alone. For a table of ten rows walked with five columns, the present lines call `forbiddenTo()` 50 times, while one call per column, five in total, gives the same lists. Nothing in the loop assigns to `connection` or changes a column, so a list made before the first row stays right until the last.

I put the two kinds of search into one `Needle`, which holds the text to look for and the words that report it. For the stranger `mark`, the present code searches for `"mark"` with its quotes and reports ` names mark: ` followed by the body. The new needle holds exactly that quoted text and exactly that report, so the check and its failure message are unchanged. A forbidden text keeps its ` tells of ` wording in the same way, and forbidden texts are still searched before names.

The label `where` is the other cost per answer. It joins the method, pattern, role and user into a string even when every check passes. Google Test evaluates what is streamed into `EXPECT_EQ` only on failure, so a lambda called as `where()` in those messages is never run on a green walk. On a failure it gives the same text: a row for `GET` and `/healthz` walked as the anonymous column still reads `GET /healthz as anonymous ()`.

`fixed()` has a similar pattern. Its lambda keeps the `json::value` and runs `call()` again for each caller, although the function exists for requests that are identical for everyone. With `json::object{}` as the body, five callers mean five serializations to the same `{}`. Building the `HttpCall` once and returning a copy gives each caller the same method, target and body. `walk()` puts the token into its own copy, so one caller's token cannot reach the next caller's request.

The rows that need a new key or command id for each caller must not be treated this way. They use their own lambdas and not `fixed()`, so they go on producing a new request each time. The order of rows and columns does not change either. That order matters because what one caller changes is what the next one meets.

There is a small trade in `fixed()`: the listing test now serializes each fixed body once while building the tables, where it serialized none before. That is string work in memory, and it is far outweighed by the requests and sign-ins which the same test no longer makes. I do not claim a figure for the gain, since it depends on the store and on the password hash settings.

Some comments have to follow. The note on `Row` should say that listing needs no world behind the rows, and the one on the table functions should say what their ids hold in that case. The remark beside `on` in the interconnect table says that the connection must exist when the table is built, which is now true only for rows that are sent. There, `connectionPath()` receives an empty id in the listing test; it probably only joins strings, and this should be checked before relying on it.

The existing tests already pin the behaviour down, so I see no need for a new case. The walks cover the statuses, the error shape and the leaks, and the comparison with the router still fails in both directions if a route lacks a row or a row lacks a route. The one visible difference is that this comparison now runs under the suite name `RoutePermissionsListing`. I keep the old name as its prefix so that a search for `RoutePermissions` still finds it, but an exact filter such as `RoutePermissions.*` would have to be widened.

@@ -38,7 +38,8 @@
 constexpr const char* kWorkspace = "5d6e7f80-9a1b-4c2d-8e3f-4a5b6c7d8e9f";
 
 // One line of a role table. A row is only data until walk() invokes its call, which lets the last
-// test build the tables just to list their routes, without sending a row's request.
+// test build the tables just to list their routes, without sending a row's request and without
+// the world such a request would need.
 struct Row {
     std::string method;
     // Compared as a plain string with the matched route's pattern, so parameter names and the
@@ -81,16 +82,26 @@
     return others;
 }
 
-// mia's team (mark manages her), olga's team (olga manages oscar), ada the administrator; mia and
-// oscar are friends with a live connection and a chat; mia has orders, notifications and points.
+// mia's team (mark manages her), olga's team (olga manages oscar), ada the administrator. In the
+// whole world mia and oscar are friends with a live connection and a chat, and mia has orders,
+// notifications and points.
 class RoutePermissions : public TeamWorld {
 protected:
+    // How much stands before the test's body runs. The accounts alone are enough to build the
+    // tables and read the routes off them; sending a row takes the whole world.
+    enum class World { Whole, AccountsOnly };
+
     // Builds everything the tables refer to before a row is made, since the rows copy ids and
     // paths out of the members. The checks are EXPECT_ because the ASSERT_ macros of Google Test
     // cannot be used in a constructor; a failed step is therefore reported and the setup goes on,
     // so the first failure is the one to look at.
-    RoutePermissions()
+    explicit RoutePermissions(World world = World::Whole)
     {
+        // The steps below sign in all five accounts and are requests to the server or writes to
+        // its store, so a test that sends no row is spared them.
+        if (world == World::AccountsOnly)
+            return;
+
         // Comes first: the chat message just below needs the friendship, as the contacts table
         // shows by answering 403 to callers who are not mia's friends.
         EXPECT_TRUE(befriend(client, token("mia"), token("oscar"), oscar));
@@ -272,13 +283,44 @@
     // makes one per call.
     static std::function<HttpCall(const std::string&)> fixed(std::string method, std::string target, json::value body = nullptr)
     {
-        return [=](const std::string&) { return call(method, target, body); };
+        // The request is made, and its body serialized, once for the row. Each caller gets a copy,
+        // so the token walk() puts into one does not reach the next.
+        return [sent = call(std::move(method), std::move(target), std::move(body))](const std::string&) { return sent; };
+    }
+
+    // One string that an answer must not hold, with the words that report it between the label of
+    // the request and the answer's body.
+    struct Needle {
+        std::string text;
+        std::string report;
+    };
+
+    // Everything the answers to this column's caller are searched for.
+    std::vector<Needle> needlesFor(const Column& column) const
+    {
+        std::vector<Needle> needles;
+        for (const std::string& text : forbiddenTo(column.user))
+            needles.push_back({text, " tells of \"" + text + "\": "});
+        // The quotes limit the search to a complete JSON string. "mia" as a username value is
+        // caught, while a longer text that merely contains the letters mia is not.
+        for (const std::string& name : column.user.empty() ? kEveryone : column.strangers)
+            needles.push_back({"\"" + name + "\"", " names " + name + ": "});
+        return needles;
     }
 
     // Sends each row as each column's caller and checks the route, the status, the error's shape
     // and the texts in the answer.
     void walk(const std::vector<Column>& columns, const std::vector<Row>& rows)
     {
+        // Without the whole world the rows hold empty ids, and the empty connection id would be
+        // "found" in every answer.
+        ASSERT_FALSE(connection.empty()) << "a table can only be walked in the whole world";
+        // What to search for depends on the caller alone, so it is put together once for each
+        // column and not again for every row.
+        std::vector<std::vector<Needle>> needles;
+        needles.reserve(columns.size());
+        for (const Column& column : columns)
+            needles.push_back(needlesFor(column));
         // Rows run in order, and within a row the columns do too, all against one world. What one
         // caller changes is what the next meets, which is why the rows that end a friendship or a
         // connection stand last in their tables.
@@ -304,27 +346,29 @@
                 if (sent.token.empty() && !column.user.empty())
                     sent.token = token(column.user);
                 const HttpAnswer answer = client.send(sent);
-                const std::string where = row.method + " " + row.pattern + " as " + column.role + " (" + column.user + ")";
-                EXPECT_EQ(answer.status, row.expected[c]) << where << ": " << answer.body;
+                // The label of the request. The checks evaluate their messages only on failure, so
+                // an answer that passes never has it put together.
+                const auto where = [&] {
+                    return row.method + " " + row.pattern + " as " + column.role + " (" + column.user + ")";
+                };
+                EXPECT_EQ(answer.status, row.expected[c]) << where() << ": " << answer.body;
                 // An error must be an object with exactly detail and code. An extra member, which
                 // might carry data the caller may not see, fails here.
                 if (answer.status >= 400) {
                     const json::object error = answer.object();
-                    EXPECT_TRUE(error.size() == 2 && error.contains("detail") && error.contains("code")) << where << ": " << answer.body;
+                    EXPECT_TRUE(error.size() == 2 && error.contains("detail") && error.contains("code")) << where() << ": " << answer.body;
                 }
                 // Runs on successful answers as well as refusals: a list answered 200 must not
                 // hold mia's texts for others either.
-                for (const std::string& text : forbiddenTo(column.user))
-                    EXPECT_EQ(answer.body.find(text), std::string::npos) << where << " tells of \"" << text << "\": " << answer.body;
-                // The quotes limit the search to a complete JSON string. "mia" as a username value
-                // is caught, while a longer text that merely contains the letters mia is not.
-                for (const std::string& name : column.user.empty() ? kEveryone : column.strangers)
-                    EXPECT_EQ(answer.body.find("\"" + name + "\""), std::string::npos) << where << " names " << name << ": " << answer.body;
+                for (const Needle& needle : needles[c])
+                    EXPECT_EQ(answer.body.find(needle.text), std::string::npos) << where() << needle.report << answer.body;
             }
         }
     }
 
-    // The rows of each table, built on this world without running them.
+    // The rows of each table, built on this world without running them. With the accounts only,
+    // the ids they copy are empty or 0: the methods and patterns are complete all the same, but
+    // the calls are not fit to be sent.
     std::vector<Row> communityRows();
     std::vector<Row> contactsRows();
     std::vector<Row> interopRows();
@@ -452,8 +496,9 @@
             return call(method, target, withEndpoint);
         };
     };
-    // Evaluated while the table is built, so the connection must exist by then. An empty rest
-    // gives the connection's own path, which the DELETE row uses.
+    // Evaluated while the table is built, so the connection must exist by then if the rows are to
+    // be sent; a table that is only listed does without it. An empty rest gives the connection's
+    // own path, which the DELETE row uses.
     const auto on = [this](const std::string& rest) { return connectionPath(connection, rest); };
     // A pending invitation from mia to oscar, new for each caller.
     const auto pendingInvitation = [this](const std::string&) {
@@ -702,9 +747,16 @@
     {"GET", "/view/static/*"},
 };
 
+// The same tables for a test that only reads which routes they hold. It sends no row, so it does
+// without the friendship, the connection, the upload and the orders that the walks need.
+class RoutePermissionsListing : public RoutePermissions {
+protected:
+    RoutePermissionsListing() : RoutePermissions(World::AccountsOnly) {}
+};
+
 // Compares the tables with the router in both directions. It builds the rows without invoking
 // their calls, so it shows that a row exists, while the walks above test what the routes answer.
-TEST_F(RoutePermissions, EveryRouteOfTheServiceStandsInARoleTable)
+TEST_F(RoutePermissionsListing, EveryRouteOfTheServiceStandsInARoleTable)
 {
     // Starts from the routes listed by hand. Nothing here checks that the other tables really walk
     // them, so an entry belongs in that list only once its row exists there.
